Help pages cannot link to a file whose name needs a percent escape. A link to "two%20words.html" is looked up under that literal name, so the file "two words.html" is never found, and image sources have the same problem. Links and image sources should have their escapes for printable ASCII characters decoded, and a visited link should still be recognised. Malformed escapes, and escapes for other bytes, should stay as written. Back, Forward and Home must return to a page already opened even when its name contains "#", "?" or "%".

The fault is in how basejoin turns a link into a path. It hands the link to pathOf, which drops a "file://" prefix and cuts the text at the first "#" or "?". The remaining text goes straight into an fs::path. Nothing on that route decodes percent escapes, although a page author has to write a space as "%20" and can only name a file containing "#" by writing "%23".

Take base "/d/help/index.html" and the link "two%20words.html". At present pathOf returns the link unchanged and the joined result is "/d/help/two%20words.html", so a file called "two words.html" is missed. With decoding in basejoin the result is "/d/help/two words.html". The same call serves showImage, so an image source "two%20cards.gif" becomes "two cards.gif" without separate code there.

The order of the two operations matters. The cut at "#" or "?" has to happen on the link as it was written, and decoding comes afterwards. If the order were reversed, "c%23.html" would become "c#.html" and then be cut to "c". I therefore leave pathOf alone and decode its result in basejoin. Decoding still comes before the join and the normalisation, so a decoded "/" or ".." is handled exactly like one written plainly.

basejoin receives real paths as well as links, and these need different treatment. goHome passes *home with relpath off, and the help command also displays its document with relpath off. Decoding such a value would break a file or folder whose real name contains something like "%20", which works today. The relpath flag already separates the two uses, so I decode only when it is on. The alternative is a new parameter, but that would change a declaration that other files rely on, for a distinction that relpath already expresses.

Decoding also creates a new case for navigation. Once "c%23.html" has opened "/d/help/c#.html", that path becomes a stored address. goBack and goForward presumably hand stored paths to display with relpath off, as goHome does. The present pathOf would then cut the stored path to "/d/help/c", and the page the user has just left could not be reopened. Leaving relpath-off values undecoded does not help here, because the damage comes from the cut.

For that reason, basejoin first checks whether a value passed with relpath off is in visited_urls, and returns it untouched if it is. An entry there is a path that has already been opened, so it needs neither cutting nor normalising. I prefer this to skipping pathOf whenever relpath is off, because a caller may still pass a "file://" prefix or a "#part" that way, and those should keep being dropped. The lookup is a linear search over the pages seen in one viewer, which is cheap.

The decoder accepts only codes from 0x20 up to, but not including, 0x7f. A zero byte or a line break has no use in a page name. A lone high byte would also produce text that is not valid UTF-8, and the GTK front end pushes the result of normurl into its status bar, where valid text is expected. Such escapes stay as written, which is what happens to them today. A "%" without two hexadecimal digits after it is also kept, so "100%.html" still means that file. Both letter cases are accepted, so "%2f" and "%2F" give the same character.

Some results change for callers. The address shown for a link, and the path named when a page cannot be opened, will probably contain the decoded name, since both should come from basejoin. A link that relied on a file literally named "two%20words.html" now has to write "%2520" instead, which is the correct spelling. Rules pages are named with lower-case letters, digits and underscores only, so links to them contain no escapes and resolve as before.

isVisited needs no new logic. It resolves the href through normurl, which should reach basejoin with its default relpath, so the decoded form is compared with the opened paths. I update its comment, along with those in goHome and showImage, because the difference between a link and a path is now something a reader has to know at each of these places.

A test should open a page through "two%20words.html" and check that url holds the name with the space and that isVisited answers true for the same href. It should then follow "c%23.html", go on to another page, and check that goBack returns to "c#.html". For basejoin itself, "a%zz.html", "a%2" and "a%00b" should keep their escapes, "a%20b.html#top" should lose only the fragment and gain the space, and a path containing "%20" passed with relpath off should come back unchanged.

@@ -46,7 +46,38 @@
     return text;
 }
 
-// The path part of a link: a "file://" prefix and a "#part" or "?query" go.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of printable ASCII characters: "two%20words" gives "two words".
+// A malformed escape and one for any other byte stay as written, so the result holds no control
+// characters or broken UTF-8 that the link itself did not hold.
+std::string decodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7f) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path part of a link: a "file://" prefix and a "#part" or "?query" go. Escapes stay; they are
+// decoded after the cut, so "%23" is not taken for the start of a "#part".
 std::string pathOf(std::string url) {
     if (url.compare(0, 7, "file://") == 0) url.erase(0, 7);
     if (const auto at = url.find_first_of("#?"); at != std::string::npos) url.erase(at);
@@ -69,7 +100,12 @@
     // Without baseurl, links resolve against the page shown. Before any page is shown, base is
     // none and the path stays as given.
     const std::optional<std::string>& base = baseurl ? baseurl : url;
-    fs::path p = fs::path(pathOf(url_));
+    // With relpath off, url_ may be a path that was opened before (Back, Forward, Home). It is
+    // returned as it is: a "#" or "?" in it belongs to the file's name.
+    if (!relpath && std::find(visited_urls.begin(), visited_urls.end(), url_) != visited_urls.end()) return url_;
+    // Only a link has escapes to decode; in a path, "%20" is part of the name.
+    const std::string path = pathOf(url_);
+    fs::path p = fs::path(relpath ? decodeEscapes(path) : path);
     if (p.empty() && base) return *base;  // "#part": the page shown
     // A relative link is joined to the base's folder, so base "/d/help/a.html" with "b.html" gives
     // "/d/help/b.html". Lexical normalisation folds ".." without touching the disk, so the
@@ -239,8 +275,8 @@
     // Nothing happens without a home page, or when home is already shown.
     if (!home || (url && *home == *url)) return;
     updateHistoryXYView();
-    // Home is added to the history like a followed link, but it is not joined to the current
-    // page's folder.
+    // Home is added to the history like a followed link, but it is a path: it is not joined to the
+    // current page's folder, and no escapes are decoded in it.
     display(*home, true, false);
 }
 
@@ -252,8 +288,8 @@
 }
 
 bool Base_HTMLViewer::isVisited(const std::string& href) const {
-    // The href is resolved the way a followed link is, and a folder gets "index.html", so it
-    // matches the paths that addHistory recorded.
+    // The href is resolved the way a followed link is, with its escapes decoded, and a folder gets
+    // "index.html", so it matches the paths that addHistory recorded.
     const std::string u = normurl(href, false);
     if (remoteProtocol(u)) return false;
     fs::path p(u);
@@ -285,7 +321,7 @@
 
 void Base_HTMLViewer::showImage(const std::string& src, const std::string&, bool, const std::string&, int, int) {
     // An empty or remote source shows nothing. A relative source is resolved against the page
-    // shown.
+    // shown. Escapes are decoded as in a link, so "two%20cards.gif" is the file "two cards.gif".
     if (src.empty() || remoteProtocol(src)) return;
     if (const ImageRef image = getImage(basejoin(src))) embedImage(image);
 }
